The line splitter tests barely cover reading lines as views. No test reads views in cr_mode, the compaction test never looks at a view, although next_line_view delays compaction to the following call, and the comparison of whole, byte-by-byte and framed feeds runs without cr_mode only. A mistake there would corrupt lines on the path meant for hot code, and the tests would stay green. Please have the table and compaction tests check views as well, run the feed comparison in both modes, and check that the two ways of reading can alternate in cr_mode. Existing checks must stay.

LineSplitter offers two ways to take a line out. next_line returns a copy, and next_line_view returns a view into buf that stays valid until the next push, clear or next_line call. The header also states one deliberate difference in behaviour: after a view the buffer is compacted at the next call instead of at once. These are two contracts over the same state, and the tests should hold both of them to account.

At present they lean heavily on the copying one. The table test compares the lines and the pending tail of a single splitter, s, and stops there. The compaction test does the same with the result of next_line. The feed comparison builds its splitters, whole, bytewise and viewed, with default members, so cr_mode is false in all three. The framed part does read views, but only with line feeds as terminators.

The combination left out is the delicate one. In cr_mode a carriage return ends a line at once, and a line feed right after it belongs to it, even if that line feed comes in a later push. The splitter has to remember this in skip_lf between calls. A view reader that forgot to set or honour skip_lf would hand out a spurious empty line for every CRLF, and no present test would notice.

For the table test I want the same cases to run through a second splitter, which is read with next_line_view and compared with the same expected lines, pending text and pending length. A separate table for views is the alternative, but it would duplicate the expectations and let the two drift apart. The point is that both readers answer alike, so they should share one set of expected values. Each view is copied into a string as soon as it is handed out, because the next call may invalidate it.

The compaction test needs more than a repeat, since the timing differs. Take a first line of 5000 bytes in a buffer of 6000 bytes, where compaction is expected. With next_line, the present checks find a buffer of 1000 bytes and consumed at 0 straight after the line is taken. With next_line_view, the buffer must still hold 6000 bytes and consumed must be 5000, because the returned view points into those bytes.

The following call then finds only the tail of 1000 'y' bytes, which has no terminator, so it returns nothing. That call is also the one that compacts, so afterwards the buffer must hold 1000 bytes and consumed must be 0. For a first line of 3000 bytes in a buffer of 8000, which is not to be compacted, both moments must show 8000 and 3000. Checking before and after the second call pins the delay itself and not just the final state.

I leave scanned out of the view checks on purpose. The second call searches the tail after compacting, so scanned has probably moved to the end of the buffer by then, whereas the present next_line check expects 0 right after compaction. The header promises that scanned lies between consumed and the buffer size and that the pending bytes before it hold no terminator, but it gives no exact value. Demanding an exact value here would tie the test to an order of work inside the call that nobody relies on.

For the feed comparison I turn the existing body into a helper that takes cr_mode, and let two tests call it. The test that exists today keeps its name and passes false, and a second one passes true. Looping over both modes inside one test would also work, but it would indent the whole body one level deeper and make a failure harder to attribute. With two tests, the test name alone says which mode broke. An ASSERT in a void helper returns only from the helper, which is harmless because each test does nothing after the call.

The byte-by-byte part cannot simply reuse its present condition. Today it expects exactly one line when c is a line feed and none otherwise. In cr_mode the first fixture line, "event: content_block_delta\r\n", is released by its carriage return, and the line feed after it releases nothing. The present condition would be wrong twice for that one line: it would demand silence at the carriage return and a line at the line feed.

So the condition has to know the previous byte. A line feed ends a line unless cr_mode is on and the byte before it was a carriage return, and a carriage return ends a line only in cr_mode. When cr_mode is false, this reduces to the present test for a line feed, so the existing check keeps its full strength. The data line, and the empty line after it, end in bare line feeds and are released at those line feeds in both modes.

There is one weakness in comparing feeds with each other: they could all agree on the same wrong lines. If the splitter ignored cr_mode altogether, the whole and the framed feeds would still match. I therefore anchor the result of the whole push. Each of the 300 rounds gives three lines, and the run of 'z' gives one more, so there are 901 lines in either mode. The first line must be "event: content_block_delta\r" in cr_mode and must keep its "\r\n" otherwise.

The framed part then needs only the mode passed to its splitter. Its frame of 1 byte separates every carriage return from its line feed, so the view reader has to carry skip_lf across pushes in every round. The frame of 70000 bytes takes the other extreme, where each pair is already in the buffer together.

Nothing yet mixes the two readers on one splitter, and the state that they share deserves a short test. It takes "a\r" as a view, then pushes "\nb\r" and takes a copy. The copy must be "b\r", because the leading line feed belongs to the carriage return that the view ended with. Then "\nc\n" goes in and is read as a view, which must give "c\n". That covers the handover in both directions, and a final call must return nothing and leave nothing pending.

All of these expectations follow from the contracts in the header and from what the tests already assert for next_line, so the splitter itself should need no change. The comment at the top of the file counts three of the tests and says what each of those does, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Exercises an incremental line splitter. Bytes go in through push, complete lines (line ending
  * included) come out through next_line or next_line_view, and anything not yet ended stays
  * readable as pending. The table test covers partial, CRLF and empty lines and the cr_mode
- * endings, another test checks when consumed bytes are compacted out of the buffer, and a third
- * compares byte-by-byte and framed feeds with one whole push. The tests read the internals buf,
- * consumed, scanned and skip_lf directly.
+ * endings, another test checks when consumed bytes are compacted out of the buffer, and each of
+ * the two reads through next_line and through next_line_view. Two tests compare byte-by-byte and
+ * framed feeds with one whole push, without and with cr_mode, and one alternates the two ways of
+ * reading. The tests read the internals buf, consumed, scanned and skip_lf directly.
  */
 #include "providers/linesplit.hpp"
 
@@ -58,6 +59,18 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(s.pending(), c.pending);
     EXPECT_EQ(s.pending_len(), c.pending.size());
+
+    // The same pushes read as views give the same lines and leave the same tail. Each view is
+    // copied before the next call can invalidate it.
+    LineSplitter viewed{.cr_mode = c.cr_mode};
+    std::vector<std::string> seen;
+    for (const auto& push : c.pushes) {
+      viewed.push(push);
+      while (auto line = viewed.next_line_view()) seen.emplace_back(*line);
+    }
+    EXPECT_EQ(seen, c.lines);
+    EXPECT_EQ(viewed.pending(), c.pending);
+    EXPECT_EQ(viewed.pending_len(), c.pending.size());
   }
 }
 
@@ -98,29 +111,56 @@
       EXPECT_EQ(s.consumed, c.first_line);
     }
     EXPECT_EQ(s.pending(), std::string(rest, 'y'));
-  }
-}
-
-TEST(LineSplitter, ByteAtATimeGivesTheLinesOfTheWholeFeed) {
+
+    // A view points into buf, so taking the same line as a view leaves every byte in place, even
+    // where next_line compacts at once.
+    LineSplitter viewed;
+    viewed.push(bytes);
+    const auto view = viewed.next_line_view();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, bytes.substr(0, c.first_line));
+    EXPECT_EQ(viewed.buf.size(), c.buffer);
+    EXPECT_EQ(viewed.consumed, c.first_line);
+    EXPECT_EQ(viewed.pending_len(), rest);
+    // The next call finds no terminator in the tail, but it does the compaction that was put off.
+    EXPECT_FALSE(viewed.next_line_view().has_value());
+    EXPECT_EQ(viewed.buf.size(), c.compacts ? rest : c.buffer);
+    EXPECT_EQ(viewed.consumed, c.compacts ? 0U : c.first_line);
+    EXPECT_EQ(viewed.pending(), std::string(rest, 'y'));
+  }
+}
+
+// Feeds one fixture whole, byte by byte and in frames, and expects the same lines from each feed.
+// The fixture mixes CRLF and bare LF endings, so cr_mode changes where its lines end.
+void expect_feeds_agree(bool cr_mode) {
   std::string fixture;
   for (int i = 0; i < 300; ++i) {
     fixture += "event: content_block_delta\r\ndata: {\"i\":" + std::to_string(i) + "}\n\n";
   }
   fixture += std::string(5000, 'z') + "\n" + "tail";
 
-  LineSplitter whole;
+  LineSplitter whole{.cr_mode = cr_mode};
   whole.push(fixture);
   const auto expected = drain(whole);
-
-  LineSplitter bytewise;
+  // Three lines per round and the long one. This anchors the result, so that the feeds cannot
+  // merely agree on wrong lines.
+  ASSERT_EQ(expected.size(), 901U);
+  EXPECT_EQ(expected.front(),
+            cr_mode ? "event: content_block_delta\r" : "event: content_block_delta\r\n");
+
+  LineSplitter bytewise{.cr_mode = cr_mode};
   std::vector<std::string> lines;
+  char previous = '\0';
   for (char c : fixture) {
     bytewise.push(std::string_view(&c, 1));
     auto got = drain(bytewise);
-    // A line is handed out exactly when its line feed arrives.
-    if (c == '\n') {
-      // Without cr_mode the CR of each CRLF ends nothing, so only the LF releases a line, and
-      // exactly one.
+    // A line is handed out exactly when the byte that ends it arrives.
+    const bool after_cr = cr_mode && previous == '\r';
+    const bool ends_line = (c == '\n' && !after_cr) || (cr_mode && c == '\r');
+    previous = c;
+    if (ends_line) {
+      // Without cr_mode the CR of each CRLF ends nothing, so only the LF releases a line. In
+      // cr_mode the CR releases it and the LF after it releases nothing. It is always one line.
       ASSERT_EQ(got.size(), 1U);
     } else {
       ASSERT_TRUE(got.empty());
@@ -134,7 +174,7 @@
   // Views of the lines, in frames of a few sizes, give the same lines.
   for (std::size_t frame : {1, 7, 4096, 70000}) {
     SCOPED_TRACE(frame);
-    LineSplitter viewed;
+    LineSplitter viewed{.cr_mode = cr_mode};
     std::vector<std::string> seen;
     // A frame of 70000 is larger than the whole fixture, so substr clips it and everything arrives
     // in one push.
@@ -147,6 +187,28 @@
     // The bound shows that consumed bytes are compacted away rather than piling up across pushes.
     EXPECT_LE(viewed.buf.size(), 2 * (viewed.pending_len() + frame) + 4096);
   }
+}
+
+TEST(LineSplitter, ByteAtATimeGivesTheLinesOfTheWholeFeed) {
+  expect_feeds_agree(false);
+}
+
+TEST(LineSplitter, ByteAtATimeGivesTheLinesOfTheWholeFeedInCrMode) {
+  expect_feeds_agree(true);
+}
+
+TEST(LineSplitter, ViewsAndCopiesAlternateInCrMode) {
+  LineSplitter s{.cr_mode = true};
+  s.push("a\r");
+  EXPECT_EQ(s.next_line_view(), "a\r");
+  // The LF belongs to the CR that ended the view, so the copying call drops it.
+  s.push("\nb\r");
+  EXPECT_EQ(s.next_line(), "b\r");
+  // The same holds the other way round.
+  s.push("\nc\n");
+  EXPECT_EQ(s.next_line_view(), "c\n");
+  EXPECT_FALSE(s.next_line().has_value());
+  EXPECT_EQ(s.pending_len(), 0U);
 }
 
 TEST(LineSplitter, ClearDropsEverything) {
